The chart tests leave several chart kinds uncovered. Lines, XY lines and marked XY lines are not painted, the kind table skips most numeric kinds, and every painted view is a freshly made one. A regression in joining points, or in picking up a changed property, could therefore pass unnoticed.

Cover each chart kind by its number, check that the line kinds join their points while XY points stay separate, and check the order of pie quarters. Also check that a view repaints from its current properties and that a chart without values stays blank for every kind. Keep all present checks.

The chart has seven kinds, and a script can choose one by name or by number. The kind table in PropertiesFillTheEngine covers "pie", "xyMarkedLines", the wrongly cased "Pie", 5.9, 7, -1 and true. Of the valid numbers, only 5.9 is in that table, and it must give XyLines. If the numbers for Lines and MarkedLines were swapped, no row of the table would fail.

I add rows for 0, 1, 2, 3, 4 and 6, so that together with 5.9 every enumerator is reached through its number. I also add the names "markedLines" and "xyPoints", because the painting tests already rely on both. I do not add "lines" or "xyLines" as names. They are probably accepted, but nothing I have read confirms the spelling, and the numbers reach the same enumerators.

The second gap is on the canvas. The lines test paints marked lines and looks for red in column 41 between rows 70 and 77, using a local bool and a loop. That is the right kind of check for a sloping line, because pinning one exact pixel would tie the test to how the line is rasterised. I need the same question for other columns and kinds, so I move it into the fixture as columnHolds, which takes a column, two inclusive rows and a colour. The existing check becomes one call with the same column, rows and colour, so it is no looser than before.

The numbers for the line kinds follow from the points the test already documents: x 25, 58 and 90 with y 86, 61 and 29. Between the first two points the line drops from 86 to 61 over 33 columns, so at column 41 it is near row 74, inside 70 to 77. Between the second and third points, column 74 is halfway, near row 45, so I look in rows 40 to 50. Column 20 lies left of the first point and must hold no red at all, which guards against a line that starts at the axis.

For the XY kinds, the present test paints two points in kind xyPoints, with (3, 12) at pixel (108, 29) and the other marker at the axis corner. It checks the markers but says nothing about the space between them. If xyPoints began to draw a connecting line, at(109, 30) would still be red and the test would still pass. I add a check that column 59, roughly halfway between the points, holds no red over the full height.

The counterpart paints the same records as kinds 5 and 6. A line from (9, 106) to (108, 29) falls 77 rows over 99 columns, so at column 59 it is near row 67. I accept rows 64 to 71, which leaves room for rounding and a slightly wider pen, and I require rows 0 to 55 of that column to be free of red. Under kind 4 the same column must be free of red throughout, so the tests now tell joined and unjoined points apart.

I considered also asserting that the plain line kinds draw no markers. The marker extends only a few pixels from its centre, and the line passes through that centre, so such a check would depend on pen width and end pixels. That would be a guess about the drawing code, so I leave it out.

The present pie geometry checks a slice starting at 0 and the size of one from 12.5 to 14. They do not pin down how the next slice connects. I take the slice from 10 to 20 percent and expect six points: the centre, the start, 12, 15, 18 and the end. Its start must equal the last point of the slice from 0 to 10, since otherwise a gap would show between neighbours. I also check the point at 75 percent, which for centre (50, 50) and radius 40 is (50, 10).

On the canvas, four equal values cut the pie into quarters. Percentages run from the left through the bottom, so the first quarter is bottom left, followed by bottom right, top right and top left. The existing pie checks use the centre (54, 60) and radius 45. Points 20 pixels away on both axes are about 28 pixels from the centre, well inside the circle and away from the outlines between slices. Reversing the direction would swap the colours, and the test would fail.

The third gap concerns state. TChart is documented as filling its engine from its own properties at every paint, but the painted cases near these lines each build a new view. A chart that read its properties only once would probably satisfy them. I therefore paint one view, set horizontalGrid to false and paint it again. Pixel (10, 42) must change from silver to white, while (91, 30) stays blue because the bars do not move.

The same view then gets valueCount 0, which must leave the canvas blank, and afterwards 3 values, the grid and kind 3. Instead of computing pie pixels again, I compare the result with a fresh chart given those properties from the start. Bitmap can be moved but not copied, so I move the canvas out before the second paint, which assigns a new bitmap anyway. This needs the utility header. I also require the comparison picture to contain ink, so that two blank canvases cannot pass as equal.

The binding test also leaves out how the series count depends on the kind. The filled chart there has three names, a longest record of three values and a seriesCount of 4, and it is a bar chart, so series() must give 3. After kind is set to 4 and the inputs are refilled, series() must give 4. I also check that name(3), one past the last name, is empty, and that releaseNative drops the records and the next refill brings back all four.

Finally, the engine promises to draw nothing when valueCount is 0. I check that promise for all seven kinds on a chart with a title, a legend and one named record, so a title drawn before the early exit would show up as ink. I do not also assert what each kind draws with one value, because for the XY kinds a single record may well give no series.

All of this stays in the tests, and the program's behaviour does not change. The expected values come from documented geometry, the declared contracts of the chart types, or pixels that are already checked, so each new case should hold as things stand. The main risk is a tolerance that is too tight, which is why the line checks use row ranges and the pie checks use points well inside the slices.

@@ -1,6 +1,9 @@
 // The chart: axis scaling and labels on worked examples, series colours, pie
-// slices, the property binding, and painted bars, lines, markers, grid and pies.
+// slices, the property binding, painted bars, lines, markers, grid and pies,
+// and repaints after a property has changed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/unit/view_canvas.h"
 #include "views/chart/chart_scale.h"
@@ -97,11 +100,33 @@
   EXPECT_EQ(whole.size(), 2u + 33u + 1u);
 }
 
+TEST(ChartScaleTest, NeighbouringPieSlicesMeetInOnePoint) {
+  const plat::Point centre{50, 50};
+  EXPECT_EQ(PiePoint(centre, 40, 75), (plat::Point{50, 10}));  // three quarters round: the top
+  const std::vector<plat::Point> first = PieSlice(centre, 40, 0, 10, false);
+  const std::vector<plat::Point> second = PieSlice(centre, 40, 10, 20, false);
+  ASSERT_EQ(second.size(), 6u);  // centre, start, 12 %, 15 %, 18 %, end
+  EXPECT_EQ(second[0], centre);
+  EXPECT_EQ(second[1], first.back());
+  EXPECT_EQ(second[2], PiePoint(centre, 40, 12));
+  EXPECT_EQ(second[3], PiePoint(centre, 40, 15));
+  EXPECT_EQ(second[4], PiePoint(centre, 40, 18));
+  EXPECT_EQ(second[5], PiePoint(centre, 40, 20));
+}
+
 class ChartTest : public ViewCanvasTest {
  protected:
   TChart& chart(const std::u16string& properties) {
     View& view = make(u"{parent = TChart, " + properties + u"}", kCanvas);
     return dynamic_cast<TChart&>(view);
+  }
+
+  // Whether column x holds a pixel of the colour from row `top` to row `bottom`, both included.
+  bool columnHolds(int x, int top, int bottom, Color color) const {
+    for (int y = top; y <= bottom; ++y) {
+      if (at(x, y) == color) return true;
+    }
+    return false;
   }
 };
 
@@ -119,6 +144,9 @@
   };
   for (const Case& c :
        {Case{u"\"pie\"", ChartKind::Pie}, Case{u"\"xyMarkedLines\"", ChartKind::XyMarkedLines},
+        Case{u"\"markedLines\"", ChartKind::MarkedLines}, Case{u"\"xyPoints\"", ChartKind::XyPoints},
+        Case{u"0", ChartKind::Bars}, Case{u"1", ChartKind::Lines}, Case{u"2", ChartKind::MarkedLines},
+        Case{u"3", ChartKind::Pie}, Case{u"4", ChartKind::XyPoints}, Case{u"6", ChartKind::XyMarkedLines},
         Case{u"\"Pie\"", ChartKind::Bars}, Case{u"5.9", ChartKind::XyLines}, Case{u"7", ChartKind::Bars},
         Case{u"-1", ChartKind::Bars}, Case{u"true", ChartKind::Bars}}) {
     TChart& view = chart(u"kind = " + c.kind);
@@ -147,6 +175,19 @@
   EXPECT_EQ(in.valueCount, 3);  // the longest record
   EXPECT_EQ(in.seriesCount, 4);
   EXPECT_EQ(in.names, (std::vector<std::u16string>{u"a", u"2", u""}));
+  EXPECT_EQ(in.name(1), u"2");
+  EXPECT_TRUE(in.name(3).empty());  // beyond the names
+  EXPECT_FALSE(in.isXy());
+  EXPECT_EQ(in.series(), 3);  // a series for each value
+
+  set(full, "kind", rt::makeNum(4));
+  full.refill();
+  EXPECT_TRUE(in.isXy());
+  EXPECT_EQ(in.series(), 4);  // the XY kinds go by seriesCount
+  full.releaseNative();
+  EXPECT_TRUE(in.records.empty());
+  full.refill();
+  EXPECT_EQ(in.records.size(), 4u);
 
   for (const std::u16string counts :
        {u"valueCount = -3", u"function valueCount() var z = 0 return z / z end, seriesCount = -0.5"}) {
@@ -192,9 +233,7 @@
   EXPECT_EQ(at(58, 61), kRed);
   EXPECT_EQ(at(90, 29), kRed);
   EXPECT_EQ(at(25, 82), kWhite);  // beyond the marker's top
-  bool joined = false;
-  for (int y = 70; y <= 77; ++y) joined |= at(41, y) == kRed;
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(columnHolds(41, 70, 77, kRed));  // the line between the first two
   for (int x : {41, 73, 107}) EXPECT_EQ(at(x, 20), kSilver) << x;  // vertical grid between the slots
   EXPECT_EQ(at(57, 20), kWhite);
 }
@@ -207,6 +246,7 @@
   EXPECT_EQ(at(109, 30), kRed);
   EXPECT_EQ(at(109, 26), kWhite);
   EXPECT_EQ(at(10, 106), kRed);
+  EXPECT_FALSE(columnHolds(59, 0, 119, kRed));  // nothing joins the two points
 
   paint(chart(u"kind = \"pie\", records = {{values = {1, 0, 1}}}"));
   // Plot 112 wide, one pie of diameter 101 centred: radius 45 around (54, 60).
@@ -218,5 +258,72 @@
   EXPECT_EQ(at(54, 35), SeriesColor(1, 2));
 }
 
+TEST_F(ChartTest, FourEqualValuesQuarterThePie) {
+  paint(chart(u"kind = \"pie\", records = {{values = {1, 1, 1, 1}}}"));
+  // The circle around (54, 60) again; every point lies 20 pixels from the centre on both axes.
+  EXPECT_EQ(at(34, 80), SeriesColor(0, 4));  // bottom left
+  EXPECT_EQ(at(74, 80), SeriesColor(1, 4));  // bottom right
+  EXPECT_EQ(at(74, 40), SeriesColor(2, 4));  // top right
+  EXPECT_EQ(at(34, 40), SeriesColor(3, 4));  // top left
+}
+
+TEST_F(ChartTest, LineKindsJoinTheRecords) {
+  for (const std::u16string kind : {u"1", u"2"}) {
+    paint(chart(std::u16string(kNoLabels) + u"kind = " + kind +
+                u", records = {{values = {3}}, {values = {7}}, {values = {12}}}"));
+    // Points at x 25, 58, 90 and y 86, 61, 29.
+    EXPECT_TRUE(columnHolds(41, 70, 77, kRed)) << utf8(kind);
+    EXPECT_TRUE(columnHolds(74, 40, 50, kRed)) << utf8(kind);
+    EXPECT_FALSE(columnHolds(20, 0, 119, kRed)) << utf8(kind);  // left of the first point
+  }
+}
+
+TEST_F(ChartTest, XyLineKindsJoinThePoints) {
+  for (const std::u16string kind : {u"5", u"6"}) {
+    paint(chart(std::u16string(kNoLabels) + u"kind = " + kind +
+                u", horizontalGrid = false, records = {{values = {0, 3}}, {values = {0, 12}}}"));
+    // From (9, 106) to (108, 29): about y 67 half way.
+    EXPECT_TRUE(columnHolds(59, 64, 71, kRed)) << utf8(kind);
+    EXPECT_FALSE(columnHolds(59, 0, 55, kRed)) << utf8(kind);
+  }
+}
+
+TEST_F(ChartTest, EveryPaintReadsThePropertiesAfresh) {
+  const std::u16string properties = std::u16string(kNoLabels) + u"records = {{values = {3, 7, 12}}}";
+  TChart& view = chart(properties);
+  paint(view);
+  EXPECT_EQ(at(10, 42), kSilver);
+  EXPECT_EQ(at(91, 30), kBlue);
+
+  set(view, "horizontalGrid", rt::makeBool(false));
+  paint(view);
+  EXPECT_EQ(at(10, 42), kWhite);
+  EXPECT_EQ(at(91, 30), kBlue);  // the bars stay where they were
+
+  set(view, "valueCount", rt::makeNum(0));
+  paint(view);
+  EXPECT_TRUE(inkBounds(canvas).empty());
+
+  // Turned into a pie, the view paints what a new pie with the same records paints.
+  set(view, "valueCount", rt::makeNum(3));
+  set(view, "horizontalGrid", rt::makeBool(true));
+  set(view, "kind", rt::makeNum(3));
+  paint(view);
+  const plat::Bitmap repainted = std::move(canvas);
+  paint(chart(u"kind = \"pie\", " + properties));
+  EXPECT_FALSE(inkBounds(canvas).empty());
+  EXPECT_TRUE(samePixels(canvas, repainted));
+}
+
+TEST_F(ChartTest, NoKindDrawsAnythingWithoutValues) {
+  for (int kind = 0; kind <= static_cast<int>(ChartKind::XyMarkedLines); ++kind) {
+    TChart& view = chart(
+        u"title = \"Sales\", legend = true, valueCount = 0, records = {{name = \"Q1\", values = {3}}}");
+    set(view, "kind", rt::makeNum(kind));
+    paint(view);
+    EXPECT_TRUE(inkBounds(canvas).empty()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace orv::views::test
